The terrain test for what lies on screen in x only counts the shapes drawn. A case named "water only" would also pass if the right block were drawn instead of the water. Each case should also confirm that the expected terrain appears at both sides of the frame.

Each case in this table states how many of the four shapes are submitted, and the loop compares that number with primitives.size(). The checks on individual primitives cannot tell the shapes apart, because they expect two triangles and offset 0 for strips and blocks alike. The names "water only" and "right block only" therefore promise more than the test verifies. If Level::Draw swapped the conditions for the two blocks, both of those cases would still see one primitive and pass.

The captured frame can settle which shape was drawn, since the terrain colours differ and SetUp probably switches frame capture on for the whole fixture. Checking pixels also avoids extending Primitive, which carries only an offset and a triangle count. The camera height has to change, though. At height 0 and zoom 1 the bottom row is world y 299, while the water only begins at 420. With the camera at y 1000 the bottom row is y 1299 at zoom 1 and y 2196 at zoom 0.25, well below every top edge. Selection should depend on x alone, so the expected counts stay as they are.

For the camera at -2000, the present lines accept any single primitive with two triangles and offset 0. Columns 10 and 789 there correspond to world x -2390 and -1611, so both must now show WaterColour. For the whole level in the editor, the count of 3 remains, and the left sample must be WaterColour and the right one ClearColour. That also pins down that the right block is the shape left out.

The outermost columns are poor sampling points, because in two cases one of them falls exactly on an end of the line, where the colour depends on rasterisation rules. Ten pixels further in, the four edge cases have earth on both sides, so EarthColour can be the default and their rows need no change. Those four cases still rely on the count to show whether a block was submitted at the boundary.

@@ -156,16 +156,22 @@
         float zoom;
         bool drawRightBlock;
         size_t drawn;  // of water, right block, grass, earth, in that order
+        // The bottom row's colours ten pixels in from each side. That far in, the cases at the
+        // ends of the line show earth on both sides.
+        uint32_t left = EarthColour;
+        uint32_t right = EarthColour;
     };
     // The edges are inclusive. With the camera at 400 the left column is world x 0, the first
     // point, and the water still counts; at 401 it does not. Likewise 1601 puts the right column
     // on 2000 and brings in the right block, while 1600 stops at 1999.
     const Case cases[] = {
-        {"over the whole level", 1000.0f, 0.25f, true, 4},
-        {"over the whole level, editor", 1000.0f, 0.25f, false, 3},
-        {"left of the first point: water only", -2000.0f, 1.0f, true, 1},
-        {"right of the last point: right block only", 5000.0f, 1.0f, true, 1},
-        {"right of the last point, editor: nothing", 5000.0f, 1.0f, false, 0},
+        {"over the whole level", 1000.0f, 0.25f, true, 4, WaterColour, RightBlockColour},
+        {"over the whole level, editor", 1000.0f, 0.25f, false, 3, WaterColour, ClearColour},
+        {"left of the first point: water only", -2000.0f, 1.0f, true, 1, WaterColour, WaterColour},
+        {"right of the last point: right block only", 5000.0f, 1.0f, true, 1, RightBlockColour,
+         RightBlockColour},
+        {"right of the last point, editor: nothing", 5000.0f, 1.0f, false, 0, ClearColour,
+         ClearColour},
         {"left column exactly on the first point", 400.0f, 1.0f, true, 3},
         {"left column one unit past the first point", 401.0f, 1.0f, true, 2},
         {"right column exactly on the last point", 1601.0f, 1.0f, true, 3},
@@ -176,8 +182,13 @@
         // The buffers are built once for all cases, so this switch has to take effect at drawing
         // time.
         level.drawRightBlock = c.drawRightBlock;
-        std::vector<Primitive> primitives = DrawnPrimitives(&level, c.cameraX, 0.0f, c.zoom);
+        // The blocks and the earth all begin above y 421, so with the camera at y 1000 the bottom
+        // row cuts through each of them.
+        std::vector<Primitive> primitives = DrawnPrimitives(&level, c.cameraX, 1000.0f, c.zoom);
         ASSERT_EQ(primitives.size(), c.drawn);
+        const control::Frame& frame = control::LastFrame();
+        EXPECT_EQ(frame.At(10, 599), c.left);
+        EXPECT_EQ(frame.At(789, 599), c.right);
         for (const Primitive& p : primitives) {
             // The line has a single segment, so strips and blocks alike are two triangles read
             // from the start of their buffers.
